The format test of the simulated flash passes on behaviour it should catch. It stores one file and only asks whether that file is still there, so a format that erases just one file would pass, and so would a refused format that keeps the name but loses the bytes. The flash could also go on listing erased files or counting their memory unnoticed. The test should show that an answered format really empties a flash holding several files, in the listing and status too, and that a refused one leaves their contents and those reports intact.

The weakness sits in FormatEmptiesTheFlashUnlessRefused. For each of the two replies, the test puts a single file, A.LOG with ten bytes of value 1, into a fresh flash. It sends a format request, checks the boolean result, and compares flash.File(L"A.LOG").has_value() with !done. That last comparison is the only check on what the format did to the stored files, and it looks at whether the file exists, not at what it holds.

Two kinds of wrong flash get through. With one file stored, erasing everything and erasing the first entry have the same effect, so the word "empties" in the test's name is not really tested. For the refused reply, a flash that keeps the A.LOG entry but replaces its ten bytes with an empty vector still gives has_value() as true. That equals !done, so the test passes although the data is gone.

A third gap concerns what the flash reports. A node describes itself through its listing and its status, and the program's simulated flash promises one file sequence per file and, when no free size is given, free memory equal to the memory less the files' bytes. After a format, both answers should agree with the emptied store. The test never asks for either, so a stale count or stale listing after a format would go unnoticed.

I therefore want three files of different sizes: A.LOG with 10 bytes, B.LOG with 20 and C.LOG with 30. The memory size is set to 1000 with no free size, and the listing chunk is set to 1. Then every figure is easy to work out by hand. An answered format must leave one listing answer with no files, zero file sequences and 1000 bytes free. A refused one must leave three listing answers with one file each, three sequences and 940 bytes free.

Take a flash that erases only its first file when it answers a format. Under the present lines A.LOG is gone, has_value() is false, !done is false, and the test passes. Under the new lines the same flash still returns twenty bytes for B.LOG where std::nullopt is expected. Its listing holds two files instead of none, and its free memory is 950 instead of 1000. Now take a refused format that keeps the names but drops the bytes. Today that passes, while the new comparison expects an optional holding ten bytes of value 1 and gets an empty vector.

For the contents I compare the whole std::optional<Bytes> that File returns with either std::nullopt or the stored bytes. This covers the existing presence check, since an absent file equals std::nullopt and a present one does not. Nothing the old line could catch is lost. The expected files live in a std::map, and the same map fills the flash and drives the comparisons, so the names and bytes are written down once.

The listing needs care when it is expected to be empty. If the flash did not answer a listing request at all after a format, joining zero answers would give zero files and look like success. So I check the number of answers as well: one after an answered format and three after a refused one. The single answer for an empty flash is already the rule that the end of the listing test asserts. The joined files must also come back with the right names and sizes in map order, so a refused format cannot reorder or shrink the listing unnoticed.

To read these reports in the format test I would otherwise have to copy the decoding that the status and listing tests already do inline. Instead I move each into a small helper next to Ask. AskStatus requests one status and returns it decoded, and JoinListing checks each listing answer and joins their files. The older tests then use the same helpers, so the tests cannot drift apart in how they read an answer.

Moving those checks must not weaken them. Google Test's ASSERT macros only work in functions returning void, so AskStatus records a wrong answer count with EXPECT_EQ and returns null, and the caller's ASSERT_NE then stops the test. A single answer of another type also gives null and is caught in the same place. JoinListing still checks the type and chunkIndex of every answer. On a wrong type it records the failure and stops joining, so the test fails even where the caller expects no files.

The empty-flash case at the end of the listing test currently casts to a reference and relies on the exception for a wrong type. With JoinListing it gets the same protection from the recorded failure, plus a check that its only answer has chunk index 0. The comment explaining the throwing cast belongs with the format test, where a reference cast to FlashFormatResponse remains, so I move it there. The comment about joining in answer order stays beside the listing checks it explains.

I considered only adding a second file and leaving it at that. It would catch the partial erase, but not the lost bytes or the stale reports. I also considered covering a flash that stays silent on a format. Whether such a flash should still erase its files is not something I can derive from the checks here, so I leave that out rather than pin a guess.

Both replies share one loop, so I add a SCOPED_TRACE saying "answered" or "refused", which needs done computed at the top of the body. The request counter is still expected to be 1 after the extra listing and status requests, because it counts formats alone. The only new includes are <map> for the expected files and <optional> for the expected contents. Every new expectation follows from the documented behaviour of the simulated flash, so the test should hold for the program as it stands, though it still has to be built and run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
   return answers;
 }
 
+// Asks for the status and returns it decoded. It is null when the answer is not exactly one status
+// response, so a caller must assert on it before reading it.
+std::shared_ptr<const FlashStatusResponse> AskStatus(test::SimulatedFlash& flash) {
+  const auto answers = Ask(flash, std::make_shared<FlashStatusRequest>());
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.size() != 1) return nullptr;
+  return std::dynamic_pointer_cast<const FlashStatusResponse>(answers[0]);
+}
+
+// Checks the type and the chunk index of every listing answer and joins their files in answer
+// order. No answers give no files either, so a caller must check the count of answers itself.
+std::vector<FlashFileItem> JoinListing(
+    const std::vector<std::shared_ptr<VelmoraCommand>>& answers) {
+  std::vector<FlashFileItem> items;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto* list = dynamic_cast<const FlashListExResponse*>(answers[i].get());
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) break;
+    EXPECT_EQ(list->chunkIndex, i);
+    items.insert(items.end(), list->flashFile.begin(), list->flashFile.end());
+  }
+  return items;
+}
+
 TEST(SimulatedFlash, StatusReportsMemoryAndFilesOfTheNode) {
   const struct {
     test::SimulatedFlash::Storage storage;
@@ -49,9 +75,7 @@
     flash.PutFile(L"LOG00001.LOG", Bytes(1000, 1));
     flash.PutFile(L"LOG00002.LOG", Bytes(2000, 2));
     flash.SetStorage(c.storage);
-    const auto answers = Ask(flash, std::make_shared<FlashStatusRequest>());
-    ASSERT_EQ(answers.size(), 1u);
-    const auto* status = dynamic_cast<const FlashStatusResponse*>(answers[0].get());
+    const auto status = AskStatus(flash);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->version, 1);
     EXPECT_EQ(status->state, FLASH_STATE_OK);
@@ -80,15 +104,9 @@
     // Rounded up: 7 files give 7 answers for chunks of 1, 3 for chunks of 3 (3 + 3 + 1), and 1 for
     // chunks of 10.
     ASSERT_EQ(answers.size(), (7 + chunk - 1) / chunk);
-    std::vector<FlashFileItem> items;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      const auto* list = dynamic_cast<const FlashListExResponse*>(answers[i].get());
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->chunkIndex, i);
-      // Joined in answer order, so the index checks below also prove that no file is lost,
-      // repeated or moved at a chunk border.
-      items.insert(items.end(), list->flashFile.begin(), list->flashFile.end());
-    }
+    // Joined in answer order, so the index checks below also prove that no file is lost, repeated
+    // or moved at a chunk border.
+    const auto items = JoinListing(answers);
     ASSERT_EQ(items.size(), 7u);
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].filename, L"LOG0000" + std::to_wstring(i) + L".LOG");
@@ -100,23 +118,50 @@
   test::SimulatedFlash empty;
   const auto answers = Ask(empty, std::make_shared<FlashListExRequest>());
   ASSERT_EQ(answers.size(), 1u);
-  // A cast to a reference throws on a wrong type, which fails the test without a null check.
-  EXPECT_TRUE(dynamic_cast<const FlashListExResponse&>(*answers[0]).flashFile.empty());
+  EXPECT_TRUE(JoinListing(answers).empty());
 }
 
 TEST(SimulatedFlash, FormatEmptiesTheFlashUnlessRefused) {
   for (const auto reply :
        {test::SimulatedFlash::Reply::Answer, test::SimulatedFlash::Reply::Refuse}) {
     test::SimulatedFlash flash;
-    flash.PutFile(L"A.LOG", Bytes(10, 1));
+    const bool done = reply == test::SimulatedFlash::Reply::Answer;
+    SCOPED_TRACE(done ? "answered" : "refused");
+    // Three files, 60 bytes together, listed one to an answer: a format that stops after the first
+    // file leaves two behind.
+    const std::map<std::wstring, Bytes> files = {
+        {L"A.LOG", Bytes(10, 1)}, {L"B.LOG", Bytes(20, 2)}, {L"C.LOG", Bytes(30, 3)}};
+    for (const auto& [name, bytes] : files) flash.PutFile(name, bytes);
+    flash.SetStorage({3, 1000, std::nullopt});
+    flash.SetListChunk(1);
     flash.SetReply(FlashFormat, reply);
     auto format = std::make_shared<FlashFormatRequest>();
     format->formatData = true;
     const auto answers = Ask(flash, format);
     ASSERT_EQ(answers.size(), 1u);
-    const bool done = reply == test::SimulatedFlash::Reply::Answer;
+    // A cast to a reference throws on a wrong type, which fails the test without a null check.
     EXPECT_EQ(dynamic_cast<const FlashFormatResponse&>(*answers[0]).result, done);
-    EXPECT_EQ(flash.File(L"A.LOG").has_value(), !done);
+    // Compared by content: a refused format must not keep a name and lose its bytes.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(flash.File(name), done ? std::nullopt : std::optional<Bytes>(bytes));
+    }
+    // What the flash reports afterwards must agree with what it holds. The count of answers tells
+    // an empty listing from a missing one.
+    const auto listing = Ask(flash, std::make_shared<FlashListExRequest>());
+    EXPECT_EQ(listing.size(), done ? 1u : 3u);
+    const auto items = JoinListing(listing);
+    ASSERT_EQ(items.size(), done ? 0u : 3u);
+    auto file = files.begin();
+    for (const auto& item : items) {
+      EXPECT_EQ(item.filename, file->first);
+      EXPECT_EQ(item.filesize, file->second.size());
+      ++file;
+    }
+    const auto status = AskStatus(flash);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->nFileSequences, done ? 0u : 3u);
+    EXPECT_EQ(status->memorySize, 1000u);
+    EXPECT_EQ(status->freeMemorySize, done ? 1000u : 940u);
     // A refused format counts too: the counter follows requests, not erasures.
     EXPECT_EQ(flash.Snapshot().formats, 1u);
   }
